Validation lets a setting that is not a number through. A NaN factor, median threshold factor or DiceFilter1 factorAboveMm keeps its value, although any other value outside the limits gets the default. The restore histogram clip and restore ROI margin are not checked, and an infinite margin even counts as defined. An engine would then compute with these values. After validation, the three limited settings should hold their usual defaults in place of NaN. A non-finite clip end should become 0, and a non-finite margin should become undefined. Results for finite settings must not change.

The limits in validateCommon are written as "below the lower bound or above the upper bound". That works for ordinary numbers and for infinities, but not for NaN, because every ordered comparison with a NaN is false. The comment above the factor check even says so: a NaN is left as it is. The factorAboveMm check in DiceFilter1::validateConfig has the same form and therefore the same hole.

Take a factor of NaN. Under the present lines, factor < 0.01 is false and factor > 1.0 is false, so the assignment of 0.35f is skipped and the field is still NaN afterwards. validateConfig nevertheless returns true, so its caller is told that the filter can work as configured. A factor of 1.5, which is far less harmful, is replaced by 0.35f.

The consequences lie in the engines, which validate their own copy of the filter and then rely on it. The factor becomes the gain of the coarse levels, so a NaN there probably ends up in a conversion from floating point to a 16-bit pixel, which has no defined result. A NaN in factorAboveMm is quieter: a level is probably compared with it, the comparison fails, and no level gets its gain. The filter then reports success without having weighted the details.

The restore settings have a related problem, because validateCommon does not look at them. For restoreRoiMargin a NaN is harmless in isDefinedRestoreRoiMargin, since NaN >= 0.0 is false. Positive infinity passes that test, however, so the margin counts as defined, and code that turns it into a pixel distance has nothing sensible to work with. Either end of restoreHistClip can also be NaN or infinite after validation.

For the limited settings I turn the condition round: a value is accepted only if it is at least the lower bound and at most the upper bound, and anything else takes the default. For every value except NaN this is exactly the negation of the present test, so the accepted range does not move. A NaN fails both comparisons, is not inside, and takes the default. The same three settings need the same treatment, so I put it in one small helper, limitToRange, which also gives the reason for the negated form a single place to be explained.

The obvious alternative is to add an std::isnan term to each of the three conditions. It would work, but it repeats the special case at every limit, and the next floating-point limit could easily be written without it. Making validateConfig return false for a NaN is another option, but the documented contract of DiceFilter1 is that bad values take their defaults and the result is always true. Refusing the configuration would therefore be a larger change for callers than repairing it.

The restore settings need a different rule. I do not want to invent a range for them, because no limit is stated in this validation, and a finite value that works today has to keep working. The only requirement I add is that they are finite, through a second helper, requireFinite. It uses std::isfinite, so the file now includes <cmath>. The std::abs call in isNear takes a long long and still resolves to the integer overload.

The replacement values come from what the program already uses. A margin that cannot be used becomes -1, which the comment in isDefinedRestoreRoiMargin names as the ini default and as not defined. A clip end that cannot be used becomes 0.0, which is the value a newly constructed filter holds. I treat the two ends separately, so a NaN in low does not discard a good high. I take 0.0 to mean that nothing is clipped at that end, which fits the description of the clip as fractions, but this is probably worth checking against the engine's range restoration.

I also make isDefinedRestoreRoiMargin require a finite value. The method is public and can be called on a filter that has not been validated, for example right after setRestoreRoiMarginMm. Without this, an infinite margin would be reported as defined before validation and as undefined afterwards. With an infinite margin the method returns true today and will return false; for 0.0 it still returns true, and for -1.0 it still returns false.

As a check on ordinary inputs, a factorAboveMm of 2.0 is kept by both forms, because 2.0 < 2.0 is false today and 2.0 >= 2.0 is true in the new test. A value of 401.0 becomes 9.0 in both forms. The default for factor stays the float 0.35f, which is widened to double when it is passed to the helper, just as it is widened today when it is assigned to the field. The remark about comparing it with the double 0.35 therefore remains true.

Dice1bFilter calls validateCommon as well, so it gets the same treatment of factor, medianThFactor and the two restore settings. That is intended, since these are the shared limits. The integer settings padSize and filterMode cannot hold a NaN, so their checks stay as they are. The comment at the top of the file describes validation only as pulling back out-of-range values, so I extend it to say how a NaN and the restore settings are handled.

A test should set each of the three limited fields to NaN, call validateConfig on a DiceFilter1, and expect 0.35f, 1.0 and 9.0. It should repeat this with the exact bounds, such as 0.01 and 1.0 for factor, and expect them to be kept. For the restore settings it should expect -1.0 for an infinite or NaN margin and 0.0 for a NaN clip end with the other end intact. It should also pin that a finite negative margin such as -3.0 passes through unchanged, so that the finite check does not grow into a range by accident.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings of the first DICE version and runs an engine on the image with them. initWith
- * fills the fields from a configuration and validateConfig pulls out-of-range values back. process
- * builds a Steps record, which processWith carries out from source dump to the final pixelMax. A
- * subclass supplies the engine call, the stretch decision and the dump suffix. process is const,
- * so settings have to be changed before it is called.
+ * fills the fields from a configuration and validateConfig pulls out-of-range values back. A NaN
+ * counts as out of range in the limits applied here; the restore settings have no limits and only
+ * have to be finite. process builds a Steps record, which processWith carries out from source dump
+ * to the final pixelMax. A subclass supplies the engine call, the stretch decision and the dump
+ * suffix. process is const, so settings have to be changed before it is called.
  */
 #include "preprc2/dice1Filter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -15,6 +17,29 @@
 #include "preprc2/filterLog.h"
 
 namespace vexil::preprc2 {
+
+namespace {
+
+// The ini default of the restore margin; isDefinedRestoreRoiMargin is false for it.
+constexpr double UNDEFINED_MARGIN_MM = -1.0;
+
+// Gives value the default def unless it lies in lo..hi, both ends included. The test asks for
+// "inside" and is then negated: a NaN fails every comparison, so it has to count as outside.
+void limitToRange(double& value, double lo, double hi, double def)
+{
+    const bool inside = value >= lo && value <= hi;
+    if (!inside)
+        value = def;
+}
+
+// For settings without limits: replaces a NaN or an infinity by def and keeps any finite value.
+void requireFinite(double& value, double def)
+{
+    if (!std::isfinite(value))
+        value = def;
+}
+
+} // namespace
 
 Dice1FilterBase::Dice1FilterBase(LogBase* log) : Filter(log) {}
 
@@ -45,8 +70,9 @@
 
 bool Dice1FilterBase::isDefinedRestoreRoiMargin() const
 {
-    // Zero is a defined margin; the ini default of -1 is not.
-    return restoreRoiMargin >= 0.0;
+    // Zero is a defined margin; the ini default of -1 is not. Neither is an infinite margin, which
+    // can be present here before validateConfig has run.
+    return std::isfinite(restoreRoiMargin) && restoreRoiMargin >= 0.0;
 }
 
 void Dice1FilterBase::tempFileNames(std::vector<std::string>& names) const
@@ -72,11 +98,15 @@
     // The base result is ignored. The float 0.35f used below is slightly less than the double
     // 0.35, so comparing the field with 0.35 for equality fails.
     Filter::validateConfig();
-    // Comparisons that a NaN fails leave it as it is.
-    if (factor < 0.01 || factor > 1.0)
-        factor = 0.35f;
-    if (medianThFactor < 0.0 || medianThFactor > 10.0)
-        medianThFactor = 1.0;
+    // A NaN takes the default like any other value outside the limits.
+    limitToRange(factor, 0.01, 1.0, 0.35f);
+    limitToRange(medianThFactor, 0.0, 10.0, 1.0);
+    // The ends of the clip are repaired one by one, so that a usable end survives a bad one. The
+    // replacement is the value a new filter starts with.
+    requireFinite(restoreHistClip.low, 0.0);
+    requireFinite(restoreHistClip.high, 0.0);
+    // Finite negative margins stay: they are undefined already.
+    requireFinite(restoreRoiMargin, UNDEFINED_MARGIN_MM);
     // Both ends are allowed: 0 and 400 stay, 401 becomes 200.
     if (padSize < 0 || padSize > 400)
         padSize = 200;
@@ -112,8 +142,8 @@
 bool DiceFilter1::validateConfig()
 {
     validateCommon();
-    if (factorAboveMm < 2.0 || factorAboveMm > 400.0)
-        factorAboveMm = 9.0;
+    // With a NaN here no level would compare as coarse, so it takes the default too.
+    limitToRange(factorAboveMm, 2.0, 400.0, 9.0);
     if (filterMode < 0 || filterMode > 1)
         filterMode = 0;
     return true;
